The hostile TLS client tests cover peers that send their bytes in one go and then only wait. They have no client that keeps a handshake alive by trickling its hello. Add coverage showing that such a client is still dropped by the sign-in deadline while it is sending, and that its address can sign in afterwards. Otherwise a deadline that restarts with incoming data would go unnoticed.

The opening comment says that the sign-in deadline runs from the accept, so the handshake counts against it. The cases behind that claim do not test it fully. The comment on `bytes` in `BadHandshake` says they are sent on connecting and that the client then only waits. For a client that goes quiet at once, a deadline counted from the accept and a deadline restarted by each received byte expire at almost the same moment. A server with the second behaviour would pass these cases, and yet one slow peer could hold a connection for as long as its hello lasts.

What tells the two behaviours apart is a client that is still sending when the deadline falls. I take a real TLS 1.3 hello from `ClientHello`, so that every prefix of it is valid and the server has no reason to reject it early. I send it one byte at a time, with 100 ms between bytes. Another `BadHandshake` entry would not do, because that struct describes bytes sent on connecting, and a pace would be a field that the other entries have no use for. A small helper next to `ServerHangsUp` and a test of its own keep the parameterised cases as they are.

The helper sends a byte and then gives `ServerHangsUp` one 100 ms step to see the end of the connection. It returns true as soon as the server hangs up and false if the bytes run out first. A hello of 250 bytes, for example, lasts about 25,000 ms. With a deadline counted from the accept, the helper returns true once that deadline passes. With a deadline restarted by each byte, the gap never exceeds the limit on an idle machine, the hello runs to its end and the expectation fails. If the server closes between two steps, `SendBytes` may fail before the poll sees it, so I count a failed send as a hang-up too.

The test means something only if the drip clearly outlasts the deadline. The size of the hello depends on the OpenSSL build, so I assert that its length times `kDripStepMs` exceeds four times `kSignInMs` instead of trusting a fixed size. The normal run should end shortly after the deadline, because the helper stops at the hang-up. Only a failing run pays for the whole hello.

A hang-up alone does not say why the server closed, so the test also looks in the log for the text about not being signed in in time. That is probably the same message that any stalled handshake produces. Finally, a proper client signs in from 127.0.0.2, the address the dripping client used, which shows that the server still serves that address. I also add a sentence on this case to the opening comment, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // and then silence, a connect that says nothing. Each is dropped (at once, or by the
 // sign-in deadline, which runs from the accept so the handshake counts), a stalled
 // handshake holds its place against the per-address cap, and a proper TLS client
-// signs in while they strike and after them.
+// signs in while they strike and after them. A hello sent a byte at a time is dropped
+// by the same deadline: bytes that keep coming do not put it off.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -62,6 +63,18 @@
     }
 }
 
+constexpr int kDripStepMs = 100;   // between two bytes of a client that drips
+
+// Whether the server ends the connection while the client is still sending, one byte
+// every kDripStepMs; false when the bytes run out first.
+bool ServerHangsUpOnDrip(ProtoClient& c, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (!c.SendBytes(&byte, 1)) return true;   // closed since the last look
+        if (ServerHangsUp(c.Fd(), kDripStepMs)) return true;
+    }
+    return false;
+}
+
 struct BadHandshake {
     const char* name;
     std::vector<std::uint8_t> bytes;   // sent on connecting; the client then only waits
@@ -115,6 +128,18 @@
                       BadHandshake{"Silence", {}}),
     [](const ::testing::TestParamInfo<BadHandshake>& info) { return std::string(info.param.name); });
 
+// A hello that keeps coming, a byte at a time, does not put the sign-in deadline off:
+// the connection goes while the client is still sending.
+TEST_F(TlsHostileTest, AHelloDrippedByteByByteDoesNotPutTheDeadlineOff) {
+    const std::vector<std::uint8_t> hello = ClientHello(TLS1_3_VERSION);
+    ASSERT_GT(hello.size() * kDripStepMs, 4u * kSignInMs) << "the hello is too short to outlast the deadline";
+    auto slow = Raw("127.0.0.2");
+    EXPECT_TRUE(ServerHangsUpOnDrip(*slow, hello)) << "the dripped hello put the deadline off";
+    EXPECT_TRUE(FileSays(kLog, "dropped: not signed in in time"));
+    Player after = SignIn("09170000105", "", "127.0.0.2");
+    EXPECT_EQ(after.token.size(), 32u) << "the address was not served afterwards";
+}
+
 // Handshakes that stall hold their places against the per-address cap until the
 // sign-in deadline drops them; another address is served all along.
 TEST_F(TlsHostileTest, StalledHandshakesCountAgainstTheAddressCapUntilTheDeadlineDropsThem) {
